If something other than the person closes the Point dialog while the approval is in view, the charge's id is lost, although the card has been charged. The sale should still get the id, so that nobody charges the customer twice.

Once a charge is approved, the dialog stays open for a short pause before cerrarAprobado() closes it with the payment's id. reject() already protects that pause by returning early when etapa_ is Etapa::aprobado. However, done() can also be called directly, for instance by a gate that closes every dialog, and then reject() is bypassed. In done(), seguir is true only in Etapa::esperandoPago, so an approved charge gets no look-up either. Nothing there stores the id, and the close stays rejected. dialogos::esperar returns resultado() only for an accepted dialog, so pedir() gives none for a card that was charged.

Take an intent "abc" that is approved, followed by done(QDialog::Rejected) during the pause. Today seguir is false, resultado stays QDialog::Rejected and resultado_ stays empty, so the caller sees no payment. With the change, resultado_ becomes "abc" and resultado becomes QDialog::Accepted, so the caller gets "abc", just as if the pause had run its course. A done(QDialog::Rejected) in Etapa::esperandoPago behaves as before, because the new condition does not match that stage.

I could instead widen seguir to cover the approved stage, but that would start a look-up that cancels and queries a charge whose outcome is already known. A lost reply there would turn a certain approval into an unknown one. Setting resultado_ when the approval first appears would not be enough, because the close would still be rejected, and resultado() would then report a value while the dialog is still open. Deciding in done() avoids both problems, and paymentIntentId_ should already hold the id, since a charge can only be approved after its intent is open.

The condition deliberately does not test cerrado_, so a repeated close of an approved dialog cannot turn the accepted result back into a rejected one. The visible difference is that such a close now finishes as accepted. reject() keeps its behaviour, but its comment gives the loss of the id as the reason for ignoring Escape, and that reason no longer holds, so the comment has to change. A test should call done(QDialog::Rejected) during the approval and check that pedir() gives the intent's id.

@@ -473,6 +473,14 @@
     // check has not found failed. Leaving while the intent is still being opened counts too, as
     // the stage is already esperandoPago.
     const bool seguir = !cerrado_ && resultado != QDialog::Accepted && etapa_ == Etapa::esperandoPago && !descartado_;
+    // The approval stays in view for a moment before the dialog closes by itself. When something
+    // else closes it meanwhile, as a gate that closes every dialog does, the card is already
+    // charged: the close counts as accepted and gives the payment's id, however often it is
+    // repeated.
+    if (etapa_ == Etapa::aprobado) {
+        resultado_ = paymentIntentId_;
+        resultado = QDialog::Accepted;
+    }
     cerrado_ = true;
     ticker_->stop();
     if (seguir) {
@@ -496,8 +504,9 @@
     QDialog::done(resultado);
 }
 
-// Escape and the window's close button arrive here. Once approved they are ignored, because
-// closing without a result would lose the id that cerrarAprobado() is about to return.
+// Escape and the window's close button arrive here. Once approved they are ignored, so that the
+// approval stays in view until cerrarAprobado() closes the dialog. A close that does not come
+// through here is settled in done(), which gives the id of an approved charge.
 void PointChargeDialog::reject()
 {
     if (etapa_ == Etapa::aprobado)
